A multi-byte read of the PM timer can return a count that the timer never held. When the simulated machine follows the host clock, time moves on while a read is being answered, and the bytes of the result can come from different moments. Software that measures a delay then sees the timer jump ahead and fall back on the next read, so a wait can end far too early.

Every read that covers timer bytes should return bytes of one single count, whatever its width or starting offset. The remaining registers and the read-only timer should behave as before.

AcpiPmBlock::Read builds its result one byte at a time by calling ReadByte for each offset of the access. For an offset inside the four bytes at PM1_TMR, ReadByte calls Timer() and shifts out the byte it needs. Timer() takes Clock_.Now() afresh on each call, so a dword read of the timer samples the clock four times and glues together one byte from each sample.

With a held virtual clock this is harmless as long as nobody advances the clock during the read, because all four samples agree. VirtualClock also has FollowHost, though, and after that call Now() is host time and keeps running between two bytes. One timer tick is about 279 ns, so the four samples usually fall into the same tick, but nothing guarantees it. Whenever the count carries out of a byte between two samples, the result mixes an old low part with a new high part.

Take a dword read at PM1_TMR whose first sample is 0x0000FF, with the count at 0x000100 for the other three. The present lines return 0xFF from the first sample and 0x01, 0x00 and 0x00 from the later ones, which makes 0x000001FF, or 511. The timer only ever showed 255 and 256 during that read. With one sample for the whole access, the same read returns 0x000000FF if the sample falls before the carry and 0x00000100 if it falls after it.

The size of the error matters less than its direction. If the next read returns 0x000101, the timer appears to have gone from 511 back to 257. Software that subtracts modulo 24 bits, which is the usual way to handle the wrap, gets 0xFFFF02, or 16,776,962 ticks. At 3,579,545 Hz that is about 4.7 seconds, so a delay loop of a few microseconds or milliseconds would finish at once. Such a failure would be rare and would depend on host timing, which makes it hard to trace back to this block.

The fix belongs in Read, because that is where the extent of an access is known. Read takes one count before its loop and uses it for each timer byte it meets, while the other bytes still come from ReadByte. ReadByte can then drop its timer branch and serve only what Registers_ holds, with 0xFF past the end of the block. It is a private member, so no code outside the class depends on it answering for the timer.

Passing the count into ReadByte would also work, but it changes a signature declared in the header, and the problem can be solved without touching the class interface. Remembering the last count in the block would be worse: it would need new state and a rule for when that state expires, and two separate reads must be free to see different counts. Another option is to special-case a dword read at exactly PM1_TMR. That would leave 16-bit reads of the timer torn, and also wider reads that start below it, so the single count has to apply to any overlap.

I only want to sample the clock when the access reaches the timer, so that reading a status or control register does not pay for the clock and the 128-bit division. That calls for an overlap check on the access, TouchesTimer, next to a check on a single byte, IsTimerByte. The overlap check holds when the offset lies below PM1_TMR + 4 and offset plus width lies above PM1_TMR. An 8-byte read at offset 4 covers offsets 4 to 11 and so passes, whereas a 4-byte read at offset 4 ends at offset 7 and does not. An offset that wraps around at 16 bits is no concern, since even an 8-byte access starting at 0xFFFF gets no further than offset 6.

Write spells out the same four-byte range to keep the timer read-only. I let it use the per-byte check as well, so that reads and writes cannot come to disagree about which bytes are the timer. Its condition keeps its meaning: offsets at or beyond Size and the four timer bytes are still skipped.

Timer() itself keeps its result, since it already takes a single sample per call. Some code asks the block for Timer() directly, and it goes on getting the same value. A short comment there should say that two calls can differ, because that is exactly the trap Read fell into. Separate accesses still sample separately, so software that reads the timer with four byte reads can still see a carry between them, and this change does not alter that.

A test with a held clock should pin down the assembly of the bytes: set the clock so that the count has different values in its low three bytes, then compare 1-, 2-, 4- and 8-byte reads at various offsets with the matching bytes of Timer(), including the 8-byte read at offset 4. The tearing itself needs a moving clock. After FollowHost, a loop of dword reads can check that each step forward, taken modulo 24 bits, stays well below half the timer range. Such a loop can only catch a torn read by chance, so the held-clock cases are the dependable part.

@@ -4,26 +4,57 @@
 
 namespace Machine {
 
+namespace {
+
+// The PM timer is the dword [PM1_TMR, TimerEnd) of the block.
+constexpr uint16_t TimerEnd = AcpiPmBlock::PM1_TMR + 4;
+
+// Whether the byte at Offset belongs to the PM timer.
+constexpr bool IsTimerByte(uint16_t Offset)
+{
+  return Offset >= AcpiPmBlock::PM1_TMR && Offset < TimerEnd;
+}
+
+// Whether an access of Width bytes at Offset reaches any byte of the PM timer.
+constexpr bool TouchesTimer(uint16_t Offset, uint8_t Width)
+{
+  return Offset < TimerEnd && Offset + Width > AcpiPmBlock::PM1_TMR;
+}
+
+// What the timer byte at Offset reads while the timer stands at Count.
+constexpr uint8_t TimerByte(uint32_t Count, uint16_t Offset)
+{
+  return static_cast<uint8_t>(Count >> (8 * (Offset - AcpiPmBlock::PM1_TMR)));
+}
+
+}  // namespace
+
+// Samples the clock: two calls can give different counts, even within one
+// bus access when the clock follows the host.
 uint32_t AcpiPmBlock::Timer() const
 {
   unsigned __int128 Ticks = static_cast<unsigned __int128>(Clock_.Now()) * TimerHz / 1000000000u;
   return static_cast<uint32_t>(Ticks) & TimerMask;
 }
 
+// A stored register byte.  The timer is not stored: Read answers its bytes
+// from one count for the whole access.
 uint8_t AcpiPmBlock::ReadByte(uint16_t Offset) const
 {
-  if (Offset >= PM1_TMR && Offset < PM1_TMR + 4) {
-    return static_cast<uint8_t>(Timer() >> (8 * (Offset - PM1_TMR)));
-  }
   return Offset < Size ? Registers_[Offset] : 0xFF;
 }
 
 uint64_t AcpiPmBlock::Read(uint64_t Address, uint8_t Width)
 {
   uint16_t Offset = static_cast<uint16_t>(Address - Base_);
+  // One count for every timer byte of the access: with a sample per byte, a
+  // carry between two samples would give a count the timer never held.
+  uint32_t Count = TouchesTimer(Offset, Width) ? Timer() : 0;
   uint64_t Value = 0;
   for (uint8_t Index = 0; Index < Width; Index++) {
-    Value |= uint64_t{ReadByte(static_cast<uint16_t>(Offset + Index))} << (8 * Index);
+    uint16_t At = static_cast<uint16_t>(Offset + Index);
+    uint8_t Byte = IsTimerByte(At) ? TimerByte(Count, At) : ReadByte(At);
+    Value |= uint64_t{Byte} << (8 * Index);
   }
   return Value;
 }
@@ -34,7 +65,7 @@
   for (uint8_t Index = 0; Index < Width; Index++) {
     uint16_t At = static_cast<uint16_t>(Offset + Index);
     uint8_t Byte = static_cast<uint8_t>(Value >> (8 * Index));
-    if (At >= Size || (At >= PM1_TMR && At < PM1_TMR + 4)) continue;  // the timer is read-only
+    if (At >= Size || IsTimerByte(At)) continue;  // the timer is read-only
     if (At < PM1_EN) {
       Registers_[At] = static_cast<uint8_t>(Registers_[At] & ~Byte);  // status bits: write 1 to clear
     } else {
